The impedance tests barely check what the beep pacer and the readings carry from one call to the next. The pacer that runs without sound is dropped once it has stayed quiet, so nothing pins what happens when the sound comes on later, or how good updates after a beep count. The readings test promises that each copy is whole, yet looks at its size alone, and it stops after the values are cleared. Please cover these sequences, including the values read back and the first measurement of a new check, so that a regression there is noticed.

The beep pacer and the readings are the two stateful pieces in these tests, and the comment at the top already says that they carry state from call to call. What such a class does wrong usually shows only in a sequence of calls. I therefore want the tests to follow a few more sequences and to compare the results exactly.

The pacer is small. Its `Update` returns true when `m_count++ > 6` holds and both the sound and the bad flag are set, and only then does it reset `m_count` to 0. Two things follow. Every update advances the count, whether it is good, bad or silent, and only a beep starts the count again. The wording "at once after a good spell" is a consequence of that rule, not the rule itself.

The `silent` pacer gets thirty bad updates with the sound off, and each must return false. After that the object is abandoned. An implementation that stopped counting while the sound is off would pass this loop just as well, although the user would then wait several updates for the first beep after switching the sound on. With the present class the count stands at 30, so the next bad update with sound beeps at once, and the following beep comes eight updates later. Nine bad updates on the same object should therefore beep at positions 0 and 8.

The opposite case is worth pinning too: the sound goes off shortly after a beep. If a pacer beeps at position 7 and then gets three silent bad updates, its count is 3. When the sound returns, the next bad updates see old counts of 3, 4, 5, 6 and 7, so only the fifth of them beeps, at position 4. This shows that toggling the sound neither restarts the pacing nor cuts it short.

For good updates after a beep, the boundary lies between six and seven. With six good updates after the beep at 7, the bad update at 14 sees an old count of 6, and `6 > 6` is false, so it stays quiet. A further bad update at 15 sees 7 and beeps. With seven good updates, the first bad one is itself at 15 and beeps at once. An off-by-one in the comparison would move one of these positions.

A mixed run tells the real rule apart from a plausible wrong one. After the beep at 7 come three bad updates, four good ones and then a bad one at 15. A pacer that measured only the length of the good spell would find four and stay quiet. The present one counts all seven updates in between and beeps. I also want a ten-update spell, where the bad update at 18 beeps and the next beep is due at 26, and a run where nothing but good updates follow the first beep, which must add no further beep.

These sequences are hard to read as loops with index conditions, so I prefer a short helper that takes one character per update, `x` for bad and `.` for good, and returns the positions that beep. It takes the pacer by reference, which lets a case continue on an object that already has a history, as the two sound cases need. In the table each row builds a fresh pacer, so no row depends on another. The existing pacing loops can stay as they are, since rewriting them would gain nothing.

On the readings side, the reader thread claims to check that every copy is whole, but it asserts only that the size is 3. The writer publishes `{1.0 * i, 2.0, 3.0}`, so the second and third values are the same in every measurement. Even a comparison of those two could not reveal a copy that mixes two measurements. The weakness lies in the published data as much as in the assertion.

I therefore want all three values to depend on the measurement number: `i`, `i + 0.25` and `i + 0.5`. For `i` equal to 7 the present writer publishes 7, 2, 3, while the new one publishes 7, 7.25, 7.5. If a reader got 8, 7.25, 7.5, the present size check would accept it, whereas a comparison with the values for 8 rejects it. These fractions are exact in a double, so plain equality is safe and no tolerance is needed.

The first value also identifies the measurement, and that allows two more checks in the thread. Copies taken one after the other by the same reader must not go back to an earlier measurement. The measurement count, read after the copy, must be at least the number plus one, because `Publish` stores the values and raises the count under one lock. I have to keep that order of reads, and the count may well be higher, since the writer keeps running. The check for an empty result stays, because the reader may still run before the first `Publish`.

After the join nothing looks at the contents either, only at the count of 2000. Since the numbering starts at 0, both `GetLatest` and `GetValues` should hold the values of measurement 1999 at that point. `GetValues` deserves its own check because it is the interface that the HTTP server's side reads through, and so far the test asks it only for the empty result after `Clear`.

Finally, the test ends right after `Clear`, so a class that never delivered values again would pass. I want one more measurement, with two values instead of three, to show that the new vector fully replaces whatever was there before. Both getters must return 5.0 and 6.0, and the count must go on to 2001. The comment that describes the test as going from empty to cleared then has to mention this last step. All of these expectations follow from the classes as they stand, so only the tests need to change.

@@ -13,7 +13,7 @@
 // Checks values at the exact edges where the display of an electrode changes. Colour and label
 // follow from connector, value and limits in one call, while the beep pacer and the readings carry
 // state from call to call. So each pacing case builds its own pacer, and the readings test goes
-// through one object from empty to cleared.
+// through one object from empty to cleared and on to the first measurement of the next check.
 TEST(ImpedanceLook, ColourAndLabelByValue)
 {
     const ImpedanceSettings limits; // yellow 10, red 20
@@ -55,6 +55,17 @@
     EXPECT_FALSE(IsImpedanceBad(-1000.0, limits));
 }
 
+// Gives the pacer one update per character with the sound on, 'x' for a bad one and '.' for a good
+// one, and returns the positions of those that beep.
+std::vector<int> BeepsOf(ImpedanceBeepPacer& pacer, const char* updates)
+{
+    std::vector<int> beeps;
+    for (int i = 0; updates[i] != '\0'; ++i)
+        if (pacer.Update(updates[i] == 'x', true))
+            beeps.push_back(i);
+    return beeps;
+}
+
 TEST(ImpedanceLook, BeepEveryEighthBadUpdateAndAtOnceAfterAGoodSpell)
 {
     // The bad updates start at index 7. The first beeps at once and the next beep comes eight
@@ -79,6 +90,37 @@
     ImpedanceBeepPacer silent;
     for (int i = 0; i < 30; ++i)
         EXPECT_FALSE(silent.Update(true, false));
+    // The silent updates counted too, so with the sound switched on the next bad one beeps at once.
+    EXPECT_EQ(BeepsOf(silent, "xxxxxxxxx"), (std::vector<int>{0, 8}));
+
+    // Sound off for three updates after a beep: they count towards the next beep, which is neither
+    // early nor put off.
+    ImpedanceBeepPacer interrupted;
+    EXPECT_EQ(BeepsOf(interrupted, ".......x"), (std::vector<int>{7}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(interrupted.Update(true, false));
+    EXPECT_EQ(BeepsOf(interrupted, "xxxxx"), (std::vector<int>{4}));
+}
+
+TEST(ImpedanceLook, BeepPacingCountsUpdatesSinceTheLastBeep)
+{
+    // Each case opens with seven good updates and a bad one, so its first beep is at 7 and the
+    // count starts again there.
+    struct Case {
+        const char* updates;
+        std::vector<int> beeps;
+    } cases[] = {
+        {".......x......x", {7}},                     // six good: the bad one comes too early
+        {".......x......xx", {7, 15}},                // and the one after it beeps
+        {".......x.......x", {7, 15}},                // seven good: at once
+        {".......xxxx....x", {7, 15}},                // bad and good updates count alike
+        {".......x..........xxxxxxxxx", {7, 18, 26}}, // a longer spell, then every eighth
+        {".......x..........", {7}},                  // good updates never beep
+    };
+    for (const Case& c : cases) {
+        ImpedanceBeepPacer pacer;
+        EXPECT_EQ(BeepsOf(pacer, c.updates), c.beeps) << c.updates;
+    }
 }
 
 TEST(ImpedanceLook, SettingsDefaultAndRoundTrip)
@@ -97,6 +139,13 @@
     EXPECT_EQ(ImpedanceSettings::Load(), s);
 }
 
+// The values published as measurement number i, counted from 0. All three depend on i, so a copy
+// that mixes two measurements shows.
+std::vector<double> ValuesOfMeasurement(int i)
+{
+    return {1.0 * i, i + 0.25, i + 0.5};
+}
+
 TEST(ImpedanceLook, ReadingsAreCopiesAndCountEveryMeasurement)
 {
     ImpedanceReadings readings;
@@ -105,23 +154,40 @@
     // Another thread reads while measurements come in: every copy it takes
     // is whole.
     std::thread reader([&] {
+        int newest = 0;
         for (int i = 0; i < 2000; ++i) {
             // The reader may run ahead of the first Publish, so an empty result is passed over and
             // only a present one is checked.
             if (const auto values = readings.GetLatest()) {
                 ASSERT_EQ(values->size(), 3u);
+                // The first value tells which measurement this is. The others have to belong to
+                // it, and a later copy is never from an earlier measurement.
+                const int number = static_cast<int>(values->front());
+                ASSERT_EQ(*values, ValuesOfMeasurement(number));
+                ASSERT_GE(number, newest);
+                newest = number;
+                // The count is read after the copy, so it includes at least this measurement.
+                ASSERT_GE(readings.GetMeasurementCount(), number + 1);
             }
         }
     });
     for (int i = 0; i < 2000; ++i)
-        readings.Publish({1.0 * i, 2.0, 3.0});
+        readings.Publish(ValuesOfMeasurement(i));
     // The thread uses readings by reference, so it has to end before Clear and the final checks.
     reader.join();
     EXPECT_EQ(readings.GetMeasurementCount(), 2000);
+    EXPECT_EQ(readings.GetLatest(), ValuesOfMeasurement(1999)) << "the last measurement stays";
+    EXPECT_EQ(readings.GetValues(), ValuesOfMeasurement(1999)) << "the server's view of it";
     readings.Clear();
     EXPECT_FALSE(readings.GetLatest()) << "a new check starts without values";
     EXPECT_TRUE(readings.GetValues().empty()) << "the server's view of no values";
     EXPECT_EQ(readings.GetMeasurementCount(), 2000) << "the count goes on";
+    // The first measurement of the new check brings values again, here for two electrodes only.
+    const std::vector<double> next{5.0, 6.0};
+    readings.Publish(next);
+    EXPECT_EQ(readings.GetLatest(), next);
+    EXPECT_EQ(readings.GetValues(), next);
+    EXPECT_EQ(readings.GetMeasurementCount(), 2001);
 }
 
 } // namespace
